WithDialog only works when one call runs at a time and no other dialog is on screen. A test that answers a dialog by opening a second one, such as a confirmation box, has to nest the calls. The inner call then overwrites the outer call's callback and result, and may be handed a dialog that was already up. If the command throws, the timer keeps running into later tests. Nested calls should each get their own dialog and return value, dialogs visible beforehand should be ignored, and no timer should outlive its call.

WithDialog stores the callback in s_fnDialog and the result in s_bMet, starts a 200 ms thread timer and runs fnCommand. On each tick, OnDialogTimer enumerates the thread's windows, takes the first visible one of class "#32770", stops the timer, sets s_bMet and calls s_fnDialog. The comment above the two variables admits that only one WithDialog may run at a time. Nothing enforces that, and a dialog that leads to a confirmation box is a natural reason to break it.

The worst case is a nested call made from inside fnDialog. The inner WithDialog assigns s_fnDialog while the function object stored there is still executing, so the closure that made the call is destroyed under its own feet. That is undefined behaviour, however harmless it may look in a given run. The inner call also resets s_bMet to false, so if it meets no dialog, the outer call returns false although its own dialog was met and handled.

Nesting inside fnCommand goes wrong more visibly. Suppose the outer command first runs an inner WithDialog that opens nothing, and then opens dialog C. Today the inner call returns false but leaves its own callback in s_fnDialog, so the outer timer passes C to the inner callback. With one record per call, the inner record is gone by then, the outer one is current again, and C goes to the outer callback. If the inner call does meet a dialog and the outer command then opens none, s_bMet stays true today. The outer call wrongly returns true, and one of the two timers is left running because the cleanup is skipped.

The second cause is the search itself. It accepts any visible "#32770" window of the thread, whether or not the command opened it. Take an outer dialog A whose callback starts an inner call that opens box B. Today the inner tick takes whichever of A and B the enumeration reaches first, and it takes A if B is not visible yet. If the inner call notes A before it runs its command, A is skipped and the tick waits for B. The application's splash is also a dialog, so it can probably be mistaken for the awaited one in the same way.

I therefore give each call its own DialogWait on the stack, holding the callback, the dialogs visible at the start, the timer id and the result. s_pWait points at the innermost one, and each record remembers the one it replaced. Saving and restoring s_fnDialog and s_bMet around fnCommand would be shorter, but it would still overwrite a running closure and would not tell one timer from another. The record can hold the callback by reference, because WithDialog's caller keeps the function alive until the call returns.

The timer id decides which call a tick belongs to. OnDialogTimer returns at once unless nId is the timer of the innermost wait, so an outer timer cannot take a dialog meant for an inner call. The outer timer is not stopped by this; it keeps ticking and can act once the inner call has returned. When a dialog is met, the record's nTimer goes back to 0 before the callback runs, so a late tick with the old id no longer matches. When no call is running, s_pWait is null and a stray tick does nothing.

Stopping the timer moves into the destructor of DialogWait. At present KillTimer comes after fnCommand, so an exception from fnCommand skips it and leaves a timer that could act on some later dialog. The destructor covers the normal return and the exception alike, and it restores the outer record as well. If SetTimer fails, nTimer is 0, no tick matches, and the call returns false as it does now when nothing is met.

For a dialog already on screen I considered checking whether the window is enabled, since a modal box usually disables its owner. That would not exclude an enabled modeless dialog, and it relies on how the box was given its owner. Recording the visible dialogs before fnCommand runs is more direct. The test for a shown dialog is then needed twice, so it becomes a small helper, and std::find needs the algorithm header.

One limit follows from this choice: a dialog that is visible at the start, gets hidden and is shown again during the command is still ignored. That fits the purpose, because the command did not create it. A plain, single call whose command opens a new dialog behaves as before: the same 200 ms interval, the same window class, the callback called once, and true returned.

Tests should pin down a nested call made from fnDialog, where the outer callback must see A, the inner one B, and both calls return true. A second should nest inside fnCommand with an inner command that opens nothing, expecting false from the inner call and the outer callback called with the later dialog. A third should keep a modeless dialog visible and check that the callback receives the new one. A last one should throw from fnCommand, open a dialog afterwards, and check that the old callback is not called.

@@ -1,5 +1,6 @@
 // ShellSupport.cpp
 #include "ShellSupport.h"
+#include <algorithm>
 #include <cstring>
 
 HGLOBAL MakeWideHDrop(const std::vector<std::wstring>& arrNames)
@@ -89,17 +90,52 @@
 
 namespace
 {
-// This state is shared between WithDialog and its timer, so only one WithDialog may run at a time.
-std::function<void(HWND)> s_fnDialog;
-bool s_bMet = false;
+bool IsShownDialog(HWND hWnd)
+{
+    char szClass[32] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+    return std::strcmp(szClass, "#32770") == 0 && ::IsWindowVisible(hWnd);
+}
+
+struct DialogWait;
+// The innermost running WithDialog call, shared with the timer; null when none runs.
+DialogWait* s_pWait = nullptr;
+
+/** The state of one WithDialog call, current for its own life. Calls may nest. */
+struct DialogWait
+{
+    explicit DialogWait(const std::function<void(HWND)>& fn) : fnDialog(fn), pOuter(s_pWait)
+    {
+        ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hWnd, LPARAM lParam) -> BOOL {
+            if (IsShownDialog(hWnd))
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&arrShownBefore));
+        s_pWait = this;
+    }
+    ~DialogWait()
+    {
+        if (nTimer)
+            ::KillTimer(nullptr, nTimer);
+        s_pWait = pOuter;
+    }
+
+    const std::function<void(HWND)>& fnDialog;
+    DialogWait* pOuter;
+    std::vector<HWND> arrShownBefore;   // dialogs visible before the command ran
+    UINT_PTR nTimer = 0;                // 0 once the dialog was met
+    bool bMet = false;
+};
 
 void CALLBACK OnDialogTimer(HWND, UINT, UINT_PTR nId, DWORD)
 {
+    // Only the innermost call looks for its dialog; an outer one goes on when that has returned.
+    if (!s_pWait || s_pWait->nTimer != nId)
+        return;
     HWND hFound = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND hWnd, LPARAM lParam) -> BOOL {
-        char szClass[32] = "";
-        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-        if (std::strcmp(szClass, "#32770") != 0 || !::IsWindowVisible(hWnd))
+        const std::vector<HWND>& arrBefore = s_pWait->arrShownBefore;
+        if (!IsShownDialog(hWnd) || std::find(arrBefore.begin(), arrBefore.end(), hWnd) != arrBefore.end())
             return TRUE;
         *reinterpret_cast<HWND*>(lParam) = hWnd;
         return FALSE;
@@ -107,23 +143,22 @@
     if (!hFound)
         return;
     ::KillTimer(nullptr, nId);
-    s_bMet = true;
-    s_fnDialog(hFound);
+    s_pWait->nTimer = 0;
+    s_pWait->bMet = true;
+    s_pWait->fnDialog(hFound);
 }
 }
 
 bool WithDialog(const std::function<void()>& fnCommand, const std::function<void(HWND)>& fnDialog)
 {
-    s_fnDialog = fnDialog;
-    s_bMet = false;
+    DialogWait wait(fnDialog);
     // A thread timer without a window fires only while a message loop dispatches, for example the
     // modal loop inside fnCommand.
-    UINT_PTR nTimer = ::SetTimer(nullptr, 0, 200, &OnDialogTimer);
+    wait.nTimer = ::SetTimer(nullptr, 0, 200, &OnDialogTimer);
     fnCommand();
-    // When no dialog appeared, the timer is still running and would fire in later loops.
-    if (!s_bMet)
-        ::KillTimer(nullptr, nTimer);
-    return s_bMet;
+    // When no dialog appeared, the timer is still running; wait's destructor stops it, also when
+    // fnCommand throws.
+    return wait.bMet;
 }
 
 std::string CurrentFolder()
